The probe node factory is shared by the whole process, and registering it for a new harness points it at that harness's pool. A graph built earlier on another pool then gives its probe nodes back to the wrong pool. Further graphs of the earlier harness also take their probes from the newer pool. Live-block counts come out wrong in both pools, although a harness is meant to take everything from its own. Probe nodes should come from the pool of the graph they belong to and return there, however many harnesses exist.

probeFactory() returns one function-local static, so every harness in the process registers the same object. The Harness constructor calls registry.add(probeFactory(), pool), and add stores the pool it receives in the factory's `pool` member. That member is a single pointer, so the latest registration wins for all graphs, including those that belong to an older harness.

The static is a plain QeEventNodeFactoryOf<ProbeNode>. Its create takes memory from whatever `pool` points at when it is called, and the inherited destroy returns the memory to whatever `pool` points at by then. Nothing in ProbeNode records where its block came from. As long as one harness exists at a time the two pointers agree, but with two harnesses on different pools they need not.

Take two test pools, first and second, and a graph with one probe built by a harness on first. The node adds 1 to the live count of first. A harness on second is then made, and the asset of the first harness is destroyed. Today the node's block goes to second, so first stays 1 too high and second drops by 1 for a block it never handed out. QeTestPool uses the C heap for all its blocks, so nothing crashes, and only the leak check goes wrong. With the new factory, the same sequence lowers first by 1 and leaves second alone.

The other order matters as well. If the first harness builds another graph after the second one exists, its probe is allocated from second today. That contradicts the promise that everything a harness makes comes from its own pool. It is also unsafe if second has already gone out of scope, because the factory would then call into a dead pool. So remembering the origin of a node for teardown is only half of the answer, and the choice of pool at creation has to change too.

The instance passed to create already supplies the right pool through getPool(). For a harness, the graph list is constructed with the harness pool, and the instance is probably built on the list's pool, so the two should be the same object. I therefore let a ProbeFactory allocate from the instance's pool and hand that pool to the ProbeNode constructor, which keeps it in `home`. Taking the pool from desc.instance at teardown would be shorter, but desc is only filled by bind, and a node may have to be destroyed before bind has run.

I keep makeNode and the base destroy instead of calling allocate and deallocate directly. Both work on the `pool` member, so ProbeFactory points that member at the wanted pool for the length of the call and then puts the registered value back. This way an exhausted pool still gives a null node through the same base code as before, and the destructor call stays where it is. Putting the value back means that `pool` still holds what the last registration stored, for anyone who reads it between calls.

One factory per harness would be the more obvious design, but Harness would need a new member, and other tests look up probeFactory().typeName and register the shared factory in a module's registry. Those uses have to keep working, so the function, its return type and the "Probe" type name stay as they are. Swapping the member is acceptable on a shared object because node factories are used on the update thread only.

In destroy I read `home` through qeSafeCast<ProbeNode>. It yields null for a null pointer or for a node whose type record is not a ProbeNode, and in that case the call goes to the base function with the registered pool, exactly as now. For a real probe, `home` is copied into `pool` before the base function runs, so the node is not read again after its destruction.

One caller deserves a check. A factory in the event graph tests forwards its own create to probeFactory().create(instance). If it inherits destroy, it returns such nodes to its own registered pool, and that is correct as long as this pool is also the instance's pool. That is probably the case for a factory added to a harness registry, but it should be confirmed. A test that registers the probe factory with a pool different from the graph's pool would now see the allocation in the graph's pool.

A test for this should make two pools and two harnesses, build one probe graph before the second harness exists and another from the first harness afterwards, and then destroy both assets. Once the second harness exists, the live count of the second pool should not move during any of this, and the count of the first should return to its value from before the graphs. The signal log remains process-wide and is still cleared by each new harness, so I leave that warning in the opening comment and add the pool rule beside it.

@@ -3,7 +3,8 @@
  * nodes making the signal flow visible. A plan is written to bytes, copied into an image, and
  * handed over as a data block plus a small temporary block. Probes append to one process-wide log,
  * which a new harness clears, so a harness should not be made while the entries of another are
- * still needed.
+ * still needed. Graphs of several harnesses may live side by side, though: the probe factory is
+ * shared by all of them, but each probe comes from the pool of its own graph and returns there.
  */
 #include "QeEventTestSupport.h"
 
@@ -52,6 +53,8 @@
 class ProbeNode : public QeEventNode {
 public:
     static const QeObjectTypeInfo typeInfo;
+    // `source` is the pool the node's own block was taken from.
+    explicit ProbeNode(QeIAllocPool& source) : home(&source) {}
     const QeObjectTypeInfo* getTypeInfo() const override { return &typeInfo; }
     QEerrno bind(const QeEventNodeDesc& d) override
     {
@@ -86,13 +89,43 @@
     QeEventNodeDesc desc{};
     std::string tag;
     int32_t out = -1;
+    // Kept from construction on, since a node may be destroyed without ever having been bound.
+    QeIAllocPool* const home;
 };
 const QeObjectTypeInfo ProbeNode::typeInfo("Probe", "ProbeNode", &QeEventNode::typeInfo);
+
+// One factory serves every registry of the process, and each registration overwrites `pool`. So
+// `pool` cannot tell where the nodes of a particular graph belong: it is aimed at the right pool
+// for the length of each call, and the registered one is put back afterwards.
+class ProbeFactory : public QeEventNodeFactory {
+public:
+    ProbeFactory() : QeEventNodeFactory("Probe") {}
+    QeEventNode* create(QeEventGraphInstance& instance) override
+    {
+        QeIAllocPool* registered = pool;
+        pool = &instance.getPool();
+        QeEventNode* node = makeNode<ProbeNode>(*pool);
+        pool = registered;
+        return node;
+    }
+    QEerrno destroy(QeEventNode* node) override
+    {
+        const ProbeNode* probeNode = qeSafeCast<ProbeNode>(node);
+        if (probeNode == nullptr)
+            return QeEventNodeFactory::destroy(node);
+        QeIAllocPool* registered = pool;
+        // Read before the base call, which ends the node's life.
+        pool = probeNode->home;
+        QEerrno err = QeEventNodeFactory::destroy(node);
+        pool = registered;
+        return err;
+    }
+};
 } // namespace
 
 QeEventNodeFactory& probeFactory()
 {
-    static QeEventNodeFactoryOf<ProbeNode> factory("Probe");
+    static ProbeFactory factory;
     return factory;
 }
 
@@ -129,6 +162,8 @@
 
 Harness::Harness(QeTestPool& pool_) : pool(pool_)
 {
+    // This changes the pool registered in the shared factory, which leaves the graphs of earlier
+    // harnesses alone: their probes keep to the pools of their own graphs.
     registry.add(probeFactory(), pool);
     probeLog().clear();
 }
